Slots that a level places in the inventory itself are poorly supported. Nothing draws them when the inventory is created. An empty placed slot is not used for a newly picked-up item, which gets a fresh copy of the template instead. Two placed slots with the same item are not counted together, so spending draws on one of them. Removing "no item" can consume an empty slot.

Placed slots should show their contents from the start, hold one total per item, and be filled while empty before new slots are created. Removing "no item" should do nothing.

The inventory keeps a list of slots, m_slots, and a level can put its own slots in that list before play starts. The rest of the code treats the list as if AddItem had built it: one slot for each item id, each slot drawn when it was last changed. A list that comes from level data does not have to meet either condition, and nothing in onCreate brings it into line. It looks up the level controller and the item database on its own object and stops there.

The first consequence is visual. Slots are redrawn through PrepareSlot after AddItem or RemoveItem has changed their count, so a placed slot that starts with item 7 and count 2 keeps whatever icon and text the level gave it until that item is next picked up or spent. A player can therefore carry something that the inventory does not show correctly.

The second consequence concerns empty slots. When no slot holds the id, AddItem goes straight to copying m_slotPrefab under m_slotsContent. It never asks whether the list already has a slot with itemIds::None. A level that lays out a row of empty boxes keeps those boxes empty, while new ones appear beside them.

The third consequence is a wrong total. GetSlotWithSameItem returns the first match, and RemoveItem works on that one index. Suppose the level places three slots: item 7 with count 1, an empty one, and item 7 with count 2. RemoveItem(7, 2) takes the slot at index 0, whose count runs out, so that slot is destroyed. The last slot still holds 2, although 3 minus 2 should leave 1.

Empty slots also open a trap in RemoveItem. GetSlotWithSameItem compares m_itemID with the requested id and does not treat itemIds::None specially, so RemoveItem(itemIds::None, 1) finds an empty slot and goes on to spend from it. The interaction code calls RemoveItem(itemId, 1), and a target that requires no item probably carries exactly that id. The inventory's declared contract says that spending something it does not hold does nothing, so None has to return before the search.

I see two ways to fix the totals. RemoveItem could walk over several slots and carry the remainder along, but then the count on screen would still be split between two boxes, and every reader of a single index would need the same treatment. Merging once at creation restores the rule of one slot per id that the other functions already rely on, so I put the work in a helper, takeOverPlacedSlots, called from onCreate.

When two placed slots share an id, the first keeps the item and receives the sum, and the later one becomes empty. I prefer that to destroying the later slot, because the level designer put that box there and AddItem can now use it. In the example above, the first slot ends with 7 and count 3, and the other two are empty. RemoveItem(7, 2) then leaves 1, and a following AddItem(9, 1) fills index 1 instead of adding a fourth slot.

The same slot may also be listed twice by mistake. Adding its count to itself would double the item, and clearing it afterwards would lose the item altogether. The helper therefore first looks for the earliest entry that refers to this very slot, and when that entry is not the current one, it empties the current handle. I leave such entries, and entries whose slot is gone, in the list rather than erasing them. The search already skips a null slot, and the positions of the other slots stay as the level listed them.

Drawing happens in a second pass over the list, once all counts are final. Otherwise the first slot with item 7 would be drawn with 1 and then need another redraw after the third slot was merged. The call comes at the end of onCreate because PrepareSlot looks up icons in m_itemsDatabase, which has just been assigned. Scene loading creates objects only after the file's references are resolved, so the handles in m_slots are usable by then. A placed slot whose count was left at 0 keeps its id, because turning it into an empty slot would silently take an item away from an existing level.

In AddItem, a search for itemIds::None is all I need to find an empty slot, since GetSlotWithSameItem already answers it. If it finds one, that slot takes the id and the count; if not, the template is copied as today. I move the copying into createSlot so that both branches meet at the same assignment and the same PrepareSlot call. The message for a template without a Slot keeps its text, and the useless copy is still destroyed.

Nothing changes for a level that places no slots: the helper loops over an empty list, the search for an empty slot normally returns -1, and AddItem still appends its copy at the end. One caller-visible difference remains for levels with empty slots, because the list order is no longer strictly the order of pickup. An item that fills an empty slot takes that slot's index. That follows from using the boxes where the designer put them. The comment at the top of the file says that AddItem copies the template whenever no slot holds the id, so it needs to describe the new order.

Tests should place slots with 7 and count 1, an empty slot, and 7 and count 2, then check after creation that the first slot holds 3 and that the texts and icons match. From there, AddItem(9, 1) should leave three entries with 9 at index 1, and RemoveItem(7, 2) should leave a count of 1. Further cases should cover one slot listed twice, which must keep its count, and RemoveItem(itemIds::None, 1), which must leave an empty slot in the list. A last case without placed slots should confirm that AddItem still copies the template.

@@ -1,9 +1,10 @@
 /*
  * Keeps the carried items as UI slots, one for each item id. AddItem and RemoveItem both find the
  * slot through GetSlotWithSameItem and change its count, and PrepareSlot then redraws it from the
- * item records. AddItem copies the slot template when no slot holds the id yet, and RemoveItem
- * destroys a slot whose count has run out. Eye pills bypass the slots and go to the level
- * controller.
+ * item records. When no slot holds the id yet, AddItem fills an empty slot if there is one and
+ * copies the slot template otherwise. RemoveItem destroys a slot whose count has run out. Slots
+ * that the level placed are merged and drawn once, when the inventory is created. Eye pills bypass
+ * the slots and go to the level controller.
  */
 #include "interaction/inventory.h"
 
@@ -18,6 +19,56 @@
 namespace {
 // The tip shown whenever an item is spent.
 constexpr int kTipUsedItem = 4;
+
+// Brings the slots the level placed into the state that AddItem and RemoveItem rely on: a slot is
+// listed once, an item id is held by one slot, and what a slot holds is drawn. Entries keep their
+// positions in the list.
+void takeOverPlacedSlots(Inventory& inventory) {
+    std::vector<Handle<Slot>>& slots = inventory.m_slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot* slot = slots[i].get();
+        if (!slot)
+            continue;
+        // The earliest entry for this very slot; the search ends at i at the latest.
+        std::size_t listed = 0;
+        while (slots[listed].get() != slot)
+            ++listed;
+        if (listed < i) {
+            // Merging a slot with itself would double its count and then clear it.
+            slots[i] = {};
+            continue;
+        }
+        if (slot->m_itemID == itemIds::None)
+            continue;
+        // Never -1, because this slot holds the id itself.
+        const int first = inventory.GetSlotWithSameItem(slot->m_itemID);
+        if (static_cast<std::size_t>(first) < i) {
+            // The later slot stays as an empty one, for AddItem to fill.
+            slots[first].get()->m_itemCount += slot->m_itemCount;
+            slot->m_itemID = itemIds::None;
+        }
+    }
+    // Drawn only now, when the counts are final.
+    for (const Handle<Slot>& handle : slots)
+        if (Slot* slot = handle.get())
+            inventory.PrepareSlot(*slot);
+}
+
+// A new copy of the slot template in the slots' container, or nullptr when it gives no slot.
+Slot* createSlot(const Inventory& inventory) {
+    GameObject* copy = inventory.gameObject().scene().instantiate(inventory.m_slotPrefab,
+                                                                  inventory.m_slotsContent.get());
+    if (!copy)
+        return nullptr;
+    Slot* slot = copy->getComponent<Slot>();
+    if (!slot) {
+        // Without a slot the copy could never show or spend the item.
+        inventory.engine().log("Inventory: slot template \"" + inventory.m_slotPrefab.name +
+                               "\" has no Slot");
+        copy->destroy();
+    }
+    return slot;
+}
 }  // namespace
 
 const FieldTable<Inventory>& Inventory::fieldTable() {
@@ -40,6 +91,8 @@
     // but eye pills are lost and spending an item shows no tip.
     m_gameControll = gameObject().getComponent<GameControll>();
     m_itemsDatabase = gameObject().getComponent<ItemsDatabase>();
+    // Comes after the database is set, because drawing a slot looks its item up there.
+    takeOverPlacedSlots(*this);
 }
 
 void Inventory::AddItem(int id, int cnt) {
@@ -58,25 +111,27 @@
         PrepareSlot(slot);
         return;
     }
-    GameObject* copy = gameObject().scene().instantiate(m_slotPrefab, m_slotsContent.get());
-    if (!copy)
-        return;
-    Slot* slot = copy->getComponent<Slot>();
-    if (!slot) {
-        // Without a slot the copy could never show or spend the item.
-        engine().log("Inventory: slot template \"" + m_slotPrefab.name + "\" has no Slot");
-        copy->destroy();
-        return;
+    // Empty slots that the level placed are filled before any new slot is created.
+    Slot* slot = nullptr;
+    if (const int empty = GetSlotWithSameItem(itemIds::None); empty >= 0) {
+        slot = m_slots[empty].get();
+    } else {
+        slot = createSlot(*this);
+        if (!slot)
+            return;
+        m_slots.emplace_back(slot);
     }
     // Id and count must be in place before PrepareSlot, which picks the icon by the id and prints
     // the count.
     slot->m_itemID = id;
     slot->m_itemCount = cnt;
-    m_slots.emplace_back(slot);
     PrepareSlot(*slot);
 }
 
 void Inventory::RemoveItem(int itemID, int removeCount) {
+    // The search would answer None with an empty slot, which has nothing to spend and must stay.
+    if (itemID == itemIds::None)
+        return;
     const int index = GetSlotWithSameItem(itemID);
     if (index < 0)
         return;
@@ -117,7 +172,8 @@
         count->setText(std::to_string(slot.m_itemCount));
 }
 
-// Slots the level data listed may since have gone; they hold nothing.
+// Slots the level data listed may since have gone; they hold nothing. Asking for itemIds::None
+// finds the first empty slot, which is how AddItem looks for one to fill.
 int Inventory::GetSlotWithSameItem(int id) const {
     for (std::size_t i = 0; i < m_slots.size(); ++i)
         if (const Slot* slot = m_slots[i].get(); slot && slot->m_itemID == id)
